When a scalar or link end in the metamodel's tables has a name that ReaderNames does not number, its class plan is still built with the number -1, and nothing says so. Building the plans should fail with an error that names the class and the table row, so that such a table mistake is found at once.

makeAll builds one ClassPlan per kind and runs its steps without looking at the numbers they store. Those numbers come from ReaderNames, whose find returns none, which is -1, for a name it does not know. ReaderNames is meant to hold the names of the metamodel's tables, so today this probably never happens. If the two drift apart, however, the plan carries -1 as an attribute or tag. The meanings vector is laid out by these numbers, so addMeanings would probably index it out of range, and a nested row with tag -1 could be confused with any unknown tag.

I check the finished scalars, references and nestedRows in a single helper, requireNumbers, called between addNestedRows and addMeanings. Checking at each lookup would also work, but it would spread the same test over three steps. The position matters because the check has to come before the numbers serve as indexes. A mismatch is a programming mistake in the tables, so std::logic_error fits. Skipping the entry would silently lose data when a model is read.

Suppose UMLProperty gains a scalar row isUrgent that ReaderNames does not number. Under the present lines its Scalar has attribute -1 and the plan goes on to addMeanings. Under the new lines the message is "UMLProperty: no reader name for isUrgent", provided UMLProperty is the first kind whose lineage holds that row. If a subclass has a lower kind, the message names the subclass. For a link end the message gives the link row's name, such as UML_A_OWNEDELEMENT_OWNER, because the plan keeps linkKind and not the role. That still leads to the right row, although its two ends have to be looked at.

When every name has a number, requireNumbers changes nothing in the plan. The exception leaves through ClassPlan::of, which builds the plans on the first call; I still have to check that callers let it through. A test should call ClassPlan::of for the kinds from 0 to kindCount - 1, expect no exception, and confirm that no attribute or tag equals ReaderNames::none.

@@ -2,6 +2,8 @@
 #include "uml/read/ClassPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "uml/UMLMetamodel.h"
 #include "xmi/ReaderNames.h"
@@ -24,6 +26,22 @@
 // Strict: a kind does not derive from itself.
 bool derivesFrom(int kind, int other) { return kind != other && UMLLineage::isKindOf(kind, other); }
 
+// Every name that the plan took from the tables must have a number in ReaderNames. One without is a
+// mistake in the tables, told by the class and the scalar or link row.
+void requireNumbers(const ClassPlan& plan) {
+  const auto require = [&plan](int number, const char* rowName) {
+    if (number != ReaderNames::none) return;
+    const char* className = UMLMetamodel::classRows[static_cast<unsigned int>(plan.kind)].name;
+    throw std::logic_error(std::string(className) + ": no reader name for " + rowName);
+  };
+  const auto linkName = [](int linkKind) {
+    return UMLMetamodel::linkRows[static_cast<unsigned int>(linkKind)].name;
+  };
+  for (const ClassPlan::Scalar& s : plan.scalars) require(s.attribute, s.row->name);
+  for (const ClassPlan::Reference& r : plan.references) require(r.attribute, linkName(r.linkKind));
+  for (const ClassPlan::NestedRow& n : plan.nestedRows) require(n.tag, linkName(n.linkKind));
+}
+
 }  // namespace
 
 // The plans of all kinds are made once, on the first call. kind must lie in 0 to kindCount - 1,
@@ -45,6 +63,7 @@
     plan.addScalars();
     plan.addReferences();
     plan.addNestedRows();
+    requireNumbers(plan);  // before the numbers serve as indexes
     plan.addMeanings();
     plans.push_back(std::move(plan));
   }
